The tests for building an item's parts from a graphic set only ever use a set of two parts, a main image and a shadow. A set that reaches the third part or the extra elements is therefore untested, and so is a second init with a set of another size. The main part's position and depth also go unchecked. Let a test choose a larger set, up to two extra elements. Check each part's image, owner, position, depth and visibility, and check that remapping and hiding reach every part. The default stays two parts, and existing checks remain.

The fixture holds its parts in `parts_[2]`, and `SetUp` fills those two entries with `body_` at offset 0, 0 and depth 1000, and `shadow_` at offset 4, 2 and depth 995. The set built from them has a part count of 2. With storage for only two parts, a test has no larger set to ask for, so the init from a set is never exercised past its second element.

That matters because the accessors give meaning to later indices. The header for item parts names index 2 as the third part and index 5 as the first extra. With two parts, `ItemElement3` and `ItemExtraElement` can only be checked for null on this route. If the init miscounted or misplaced a later element, these set tests would have nothing to catch it with.

The checks on the two parts are also uneven. For the main element at 500, 300 the test compares the image and the owner, while for the second it compares the position and the depth. So the main part's position and depth are unchecked, and so are the second part's image and owner. An element that received the wrong sprite but the right offset would pass today.

I want the size of the set to be an option of the fixture, not a second set built inside each test. The fixture already owns the sprites and the part array, and the set points into that array, so the storage has to outlive its use. Growing `parts_` to seven entries and letting a test choose how many of them count keeps that lifetime rule in one place. A local array in a test body would be worse, because the item keeps a pointer to its set until teardown frees its parts.

Seven is the useful maximum. Indices 5 and 6 are then the two extra elements, so the tests can tell the first extra from the second and still ask for a third that does not exist. I express the limit as `kPartFirstExtra + 2`, so it follows the constant that defines where extras start. `UseParts` only changes `partCount`, and the default of 2 is untouched for tests that never call it.

The added parts need distinct values, or a mixed-up index would go unnoticed. Each one gets its own small image, an offset of 3 * i and -2 * i, and a depth of 995 - i. For an item at 500, 300, part 2 should sit at 506, 296 with depth 993, and part 6 at 518, 288 with depth 989. Under the present lines neither part can be built at all.

Checking every field for every part by hand would be long and easy to get wrong, so one helper compares each element with the set's part of the same index. It covers image, owner, position, depth and whether the element shows. The count is asserted first, because `ItemElementAt` does no range check and reading past a short list would be undefined behaviour. A trace of the index makes a failure point at the part concerned.

For the two-part item, the helper expects the main element at 500, 300 with depth 1000, and the second at 504, 302 with depth 995. The literal checks on the second part stay beside it. They are worth keeping because they state the expected numbers directly, whereas the helper computes its expectation from the same part data the init reads.

The larger set should also be replaced by smaller ones on the same item. Going from seven parts to five checks that `ItemElement3` still finds index 2 while `ItemExtraElement` at 0 becomes null, which is the boundary just below the first extra. Going on to two checks that the third part disappears as well. Freeing the parts then has to leave a count of 0.

Changing `partCount` on a set that an item already uses needs some care. Other code may read the count through the item's set, which I have not checked, so I reinitialise the item straight after each call to `UseParts` and do nothing else with it in between. For the same reason I leave the test of hidden parts on two parts: it later moves `atZero`, which was built from the same set.

In that hidden test, the undeployed item at x 40 has only its main element checked for being hidden. Running the helper with shown set to false covers the second one too. It also pins down that hidden parts are still placed: the main at 40, 300 and the second at 44, 302. The header promises elements at the position plus the offset and treats hiding separately, so this is existing behaviour and not a new demand.

Remapping and hiding get a test of their own on seven parts. After `SetItemPartsRemap` and `HideItemParts`, each element should carry the given table and none should show, so a loop that stopped early would fail at an extra element. I leave display grid queries out of the new tests, because whether a part other than the main image counts for a query is a separate question. The opening comment has to change too, since it describes the fixture's set as always having two parts.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawable parts of items, from a graphic set and from bare rectangles, and checks
  * where the parts land, whether they show and what the display grid returns. The fixture supplies
- * one two-part set; a test makes an item, runs an init on its Parts and reads the result back
+ * one set, of two parts unless a test picks another number with UseParts; a test makes an item,
+ * runs an init on its Parts and reads the result back
  * through the element accessors. The item must exist first, since its flags and address are passed
  * to the init.
  */
@@ -18,13 +19,41 @@
     shadow_ = Image(32, 8, 16, 4);
     parts_[0] = {body_, 0, 0, 1000};
     parts_[1] = {shadow_, 4, 2, 995};
+    // Further parts for UseParts, each with its own image, offset and depth.
+    for (int i = 2; i < kMaxParts; ++i) {
+      parts_[i] = {Image(8, 8, 4, 4), static_cast<int16_t>(3 * i), static_cast<int16_t>(-2 * i),
+                   995 - i};
+    }
     // The set points at parts_ and maskBits_ instead of holding them, so both must live as long as
     // the set is in use.
     set_ = {0x1234, 0, 2, parts_, {1, 2, 3, 4, maskBits_}, {-16, -24, 16, 0}};
   }
+
+  // The largest set UseParts can give: its last two parts are extra elements.
+  static constexpr int kMaxParts = kPartFirstExtra + 2;
+
+  // Makes the set consist of the first count parts. An item that has parts from the set already
+  // must be initialised again before anything else is done with it.
+  void UseParts(int count) { set_.partCount = count; }
+
+  // Checks every element of an item initialised at x, y against the set's part of that index.
+  void ExpectSetParts(const Item* item, int x, int y, bool shown) {
+    // ItemElementAt has no range check, so the count must be right first.
+    ASSERT_EQ(ItemElementCount(item), set_.partCount);
+    for (int i = 0; i < set_.partCount; ++i) {
+      SCOPED_TRACE(i);
+      const DisplayElement* element = ItemElementAt(item, i);
+      EXPECT_EQ(element->image, parts_[i].sprite);
+      EXPECT_EQ(element->owner, item);
+      EXPECT_EQ(element->position, PackPoint(x + parts_[i].dx, y + parts_[i].dy));
+      EXPECT_EQ(element->depth, parts_[i].depth);
+      EXPECT_EQ(DisplayElementIsShown(element) != 0, shown);
+    }
+  }
+
   Sprite* body_ = nullptr;
   Sprite* shadow_ = nullptr;
-  GraphicPart parts_[2] = {};
+  GraphicPart parts_[kMaxParts] = {};
   uint8_t maskBits_[16] = {};
   GraphicSet set_ = {};
 };
@@ -40,6 +69,7 @@
   // The second part sits at the item's position plus its own offset: 500 + 4 and 300 + 2.
   EXPECT_EQ(second->position, PackPoint(504, 302));
   EXPECT_EQ(second->depth, 995);
+  ExpectSetParts(rock, 500, 300, true);
   EXPECT_TRUE(DisplayElementIsShown(main));
   EXPECT_EQ(rock->Parts.graphicSet, &set_);
   EXPECT_EQ(rock->Parts.mask, &set_.mask);
@@ -62,6 +92,44 @@
   EXPECT_EQ(DisplayQueryPoint(PackPoint(500, 290), &MapDisplayGrid, nullptr), nullptr);
 }
 
+TEST_F(ItemPartsTest, PartsFromALargerSet) {
+  Item* tower = Make(kItemTypeObject, 500, 300);
+  UseParts(kMaxParts);
+  ASSERT_EQ(InitItemPartsFromSet(&tower->Parts, &set_, 500, 300, tower->Flags, tower), 1);
+  ExpectSetParts(tower, 500, 300, true);
+  EXPECT_EQ(ItemElement3(tower), ItemElementAt(tower, kPartThird));
+  EXPECT_EQ(ItemExtraElement(tower, 0), ItemElementAt(tower, kPartFirstExtra));
+  EXPECT_EQ(ItemExtraElement(tower, 1), ItemElementAt(tower, kPartFirstExtra + 1));
+  EXPECT_EQ(ItemExtraElement(tower, 2), nullptr);
+
+  // Five parts end just before the first extra element.
+  UseParts(kPartFirstExtra);
+  ASSERT_EQ(InitItemPartsFromSet(&tower->Parts, &set_, 500, 300, tower->Flags, tower), 1);
+  ExpectSetParts(tower, 500, 300, true);
+  EXPECT_EQ(ItemElement3(tower), ItemElementAt(tower, kPartThird));
+  EXPECT_EQ(ItemExtraElement(tower, 0), nullptr);
+
+  UseParts(2);
+  ASSERT_EQ(InitItemPartsFromSet(&tower->Parts, &set_, 500, 300, tower->Flags, tower), 1);
+  ExpectSetParts(tower, 500, 300, true);
+  EXPECT_EQ(ItemElement3(tower), nullptr);
+  FreeItemParts(&tower->Parts);
+  EXPECT_EQ(ItemElementCount(tower), 0);
+}
+
+TEST_F(ItemPartsTest, RemapAndHideReachEveryPartOfASet) {
+  static const uint8_t remap[256] = {};
+  Item* tower = Make(kItemTypeObject, 500, 300);
+  UseParts(kMaxParts);
+  ASSERT_EQ(InitItemPartsFromSet(&tower->Parts, &set_, 500, 300, tower->Flags, tower), 1);
+  SetItemPartsRemap(&tower->Parts, remap);
+  HideItemParts(&tower->Parts);
+  for (int i = 0; i < kMaxParts; ++i) {
+    EXPECT_EQ(ItemElementAt(tower, i)->remap, remap);
+    EXPECT_FALSE(DisplayElementIsShown(ItemElementAt(tower, i)));
+  }
+}
+
 TEST_F(ItemPartsTest, PartsStartHiddenAtXZeroOrOffTheBattlefield) {
   Item* atZero = Make(kItemTypeObject, 0, 300);
   InitItemPartsFromSet(&atZero->Parts, &set_, 0, 300, atZero->Flags, atZero);
@@ -70,6 +138,8 @@
   // x is 40 here, so the hidden parts come from the flags and not from the position.
   Item* away = Make(kItemTypeObject, 40, 300, {0, 0, 16, 16}, kItemMap | kItemUndeployed);
   InitItemPartsFromSet(&away->Parts, &set_, 40, 300, away->Flags, away);
+  // Hidden parts are placed all the same.
+  ExpectSetParts(away, 40, 300, false);
   EXPECT_FALSE(DisplayElementIsShown(ItemElement(away)));
 
   // Placing the object with relink shows it.
